The epub tests that make their own packages spell out the archive assembly by hand: local headers, then the central directory, then the bytes. This hides which members a package holds. Make these tests state their members plainly, with the archives unchanged byte for byte.

Package fills a vector with four emplace_back calls, moves the extra members in behind them, and then drives a ziptest::Builder itself: AddLocal for each member, Finish, return b.bytes. The one-member archive in the mimetype test repeats the same sequence for a single entry. It even needs a named Member called m, because AddLocal takes a non-const reference. In both places the interesting fact is the list of members, and the builder calls around it are only mechanics. If someone forgets Finish in such a sequence, the result is an archive without a central directory, which a refusal check like the one on "one.epub" would probably accept for the wrong reason.

zip_builder.h already provides ziptest::MakeZip, which takes a vector of members, calls AddLocal on each in order, calls Finish and returns the bytes. I use it in both places instead of writing another local helper. In Package I also turn the fixed members into a braced list, so the base package reads as a small table. The loop that appends extra stays as it is: the extras have to be moved in after the fixed members, and it already says that clearly.

The archives must not change, because offsets and member order matter to a reader of ZIP files. Package({}) gives mimetype stored, then META-INF/container.xml, p.opf and a.html deflated, both under the present lines and under the new ones. With one extra member such as bomb.html, that member is fifth in both. The comment argument of MakeZip defaults to empty, as Finish does, so the end record is the same too. The "one.epub" archive still holds a single stored mimetype member with the text application/epub+zip, and Open is still expected to return true for it.

The literals 0 and 8 convert to the 16-bit method without narrowing, since they are constants. No new check is needed: the existing expectations keep their values and their messages, and they exercise both archives.

@@ -175,16 +175,14 @@
   const std::string container =
       "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"p.opf\" "
       "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
-  std::vector<ziptest::Member> members;
-  members.emplace_back("mimetype", mimetype, 0);
-  members.emplace_back("META-INF/container.xml", container, 8);
-  members.emplace_back("p.opf", opf, 8);
-  members.emplace_back("a.html", "<p>page a</p>", 8);
+  std::vector<ziptest::Member> members = {
+      {"mimetype", mimetype, 0},
+      {"META-INF/container.xml", container, 8},
+      {"p.opf", opf, 8},
+      {"a.html", "<p>page a</p>", 8},
+  };
   for (auto& m : extra) members.push_back(std::move(m));
-  ziptest::Builder b;
-  for (auto& m : members) b.AddLocal(m);
-  b.Finish();
-  return b.bytes;
+  return ziptest::MakeZip(std::move(members));
 }
 
 TEST(Epub, MimetypeAndContainerDecideWhetherThePackageOpens) {
@@ -208,11 +206,8 @@
   XELImport engine;
   XEL_ePub epub;
   EXPECT_TRUE(epub.Open(W(scratch.Write("none.epub", "not a zip at all")), engine));
-  ziptest::Builder only;
-  ziptest::Member m("mimetype", "application/epub+zip", 0);
-  only.AddLocal(m);
-  only.Finish();
-  EXPECT_TRUE(epub.Open(W(scratch.Write("one.epub", only.bytes)), engine)) << "one member is no package";
+  const std::string only = ziptest::MakeZip({ziptest::Member("mimetype", "application/epub+zip", 0)});
+  EXPECT_TRUE(epub.Open(W(scratch.Write("one.epub", only)), engine)) << "one member is no package";
   // A reader opens again from a clean state.
   EXPECT_FALSE(epub.Open(W(scratch.Write("ok.epub", Package({}))), engine));
   EXPECT_EQ(epub.order.count, 1);
